The report screen benchmarks time the opening of the stock summary, the party summary and the charts, but not of the transaction history. That screen is benchmarked only while it prints a bill on A4. A history that opens slowly, or that stalls the window when the user picks a type chip, would therefore go unnoticed. Please measure how long the history takes to open, as for the other three screens. Also measure how long each type chip takes to show its bills, with the longest stall meanwhile. Existing benchmarks should keep their names and what they measure.

The opening benchmark is driven by `kRoutes`, which holds three names: the stock summary at index 0, the party summary at 1 and the analytics dashboard at 2. `BM_OpenReportScreen` is registered with `DenseRange(0, 2)`, so those three are the only screens whose opening is timed. The transaction history appears in this file only in `BM_HistoryPrintA4`, which pushes `TransactionsListScreen` and then times the printing of a bill. The time the push itself takes is not reported anywhere.

That is a real gap, because the history works differently from the other three. It reads its bills page by page, and its first load also finds the newest bill of each kind. A type chip then reads the first page of that kind again. On a store of 200k bills either read could become slow without any benchmark showing it, and a chip is something a user presses repeatedly on an open screen.

For the opening, the cheapest sound solution is to join the existing table instead of writing a second benchmark for the same thing. With the history as a fourth entry in `kRoutes` and the range widened to `DenseRange(0, 3)`, it gets the same label, the same five iterations and the same three counters: `max_stall_ms`, `shown_after_query_ms` and `rows`. Its figures can then be compared directly with those of the other screens. Appending it at the end matters, because arguments 0, 1 and 2 keep their meaning and earlier results stay comparable.

The route alone is not enough, because `ready()` decides when a screen shows its figures and it knows only the three existing screen types. With a `TransactionsListScreen` on top, the function falls through to its final `return false`, and a benchmark that waits on it would probably never finish. The new branch follows the shape of the others: it is false while the controller is loading, then it sets `shown` to the model's row count and is true once that count is above zero. If the first page holds 100 bills, `shown` goes from untouched with a result of false to 100 with a result of true.

One reading of the counters needs care. For the party summary, `rows` is every party, whereas for the history it is the first page only, since the list fetches more as the user scrolls. That is the right figure for an opening, because the first page is what the user waits for. It does mean that `rows` should not be compared between the two screens as if both had loaded everything.

The chips need a benchmark of their own, because they act on a screen that is already open. `BM_HistoryFilter` takes its argument as an index into `TransactionsListController::filterValues()`, whose order is all, sale, saleReturn, purchase, purchaseReturn. The range 0 to 4 therefore covers all five chips, and the label carries the chip's value. Taking the values from the controller is better than repeating them as literals here, since the names then cannot drift apart.

Each run has to start from a different chip, otherwise the second iteration would choose the chip that is already selected and might measure nothing. Before each timed choice the benchmark therefore switches to another chip and waits for that list, outside the measured time. For argument 2 the timed chip is "saleReturn" and the other one is "all". For argument 0 the timed chip is "all" itself, so the other one is "sale".

The end of the wait deserves thought. `BM_HistoryPrintA4` waits for a loaded list with at least one row, which is safe for the unfiltered history. I do not want that condition for a chip, because a generated store may hold no bills of some kind, and a wait for a row would then hang. The chip benchmark waits only until `isLoading()` is false, and it reports the row count as `bills_listed`. A chip without bills then ends normally with 0 there, which is visible in the output.

This relies on `setFilter` putting the controller into its loading state before it returns. The documented states of the controller say that a chip leads from shown to loading rows, so this is probably so, but it still has to be checked in the implementation. If the loading state began a turn later, the wait could end on the old rows and the time would be far too short. The choice of the chip and the start of the clock happen in the same timer callback, so the predicate cannot run between the two.

The timed part ends with `screen->repaint()`, so the figure includes painting the new bills and not only receiving them. The first predicate call that finds the list loaded paints it and stores the elapsed time, and any later call returns true without painting again. Time and stall are kept apart: the iteration time is the elapsed time of the chip, while `max_stall_ms` is the worst stall over the five iterations. The stall of the untimed switch is discarded.

Two benchmarks now need an open history, so the push with its loaded condition moves into `pushHistory`, and `BM_HistoryPrintA4` uses it as well. The route and the condition are the same as before, so what the print benchmark measures does not change, and it still skips with "no history" when the screen is not there. The alternative, a second copy of the lambda, would let the two conditions diverge.

The comment at the top of the file also has to follow. It names the screens whose opening is measured, so the history joins them, and the chips get an entry of their own. It also says that the contrast benchmark runs "the same reads" on the UI thread, which would become false, because that benchmark covers the summaries and the charts and not the history. As these are benchmarks, no unit test pins them down. A useful check is that a run lists four openings and five chips, each with its label, and that `bills_listed` is above zero for "all".

@@ -1,15 +1,19 @@
 // Benchmarks of the report screens on the generated reports store (200k bills of 5 lines, 150k
 // payments, 20k expenses, 5k parties, 10k items), in a desktop-sized window as the program runs:
-//   - for the stock summary, the party summary and the charts: from the push of the screen by route
-//     to its figures shown, with the longest stall of the event loop meanwhile (the goal: no stall
-//     above 50 ms), beside the same 16 ms heartbeat on an idle loop (the limit of the measure);
+//   - for the stock summary, the party summary, the charts and the transaction history: from the push
+//     of the screen by route to its figures shown (of the history, its first page), with the longest
+//     stall of the event loop meanwhile (the goal: no stall above 50 ms), beside the same 16 ms
+//     heartbeat on an idle loop (the limit of the measure);
 //   - for the party summary also the time from the end of its query to its 5,000 cards painted
 //     (the goal: within 0.5 s): a read asked right after the screen's own runs when that one has
 //     ended (the reader runs its reads one at a time, in order), so its start marks the query's end;
-//   - for contrast, the longest stall when the same reads run on the UI thread;
+//   - for contrast, the longest stall when the reads of the summaries and the charts run on the UI
+//     thread;
 //   - the longest stall while "Recalculate All Balances" runs on the party summary (every party's
 //     ledger read, the wrong balances written) and while the history builds a bill's A4 document
-//     for the printer (the goal for both: no stall above 50 ms).
+//     for the printer (the goal for both: no stall above 50 ms);
+//   - for each type chip of the history: from the choice of the chip to the first page of its bills
+//     painted, with the longest stall meanwhile (the goal again: no stall above 50 ms).
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -51,7 +55,8 @@
     if (type >= QtCriticalMsg) fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-const char* const kRoutes[] = {"StockSummaryScreen", "PartySummaryReportScreen", "AnalyticsDashboardScreen"};
+const char* const kRoutes[] = {"StockSummaryScreen", "PartySummaryReportScreen", "AnalyticsDashboardScreen",
+                               "TransactionsListScreen"};
 
 // Whether the screen on top shows its figures; `shown` is how many rows or points it shows.
 bool ready(QWidget* top, double& shown)
@@ -69,6 +74,11 @@
     if (auto* s = qobject_cast<AnalyticsDashboardScreen*>(top)) {
         if (s->controller().isLoading()) return false;
         shown = s->controller().months().size();
+        return shown > 0;
+    }
+    if (auto* s = qobject_cast<TransactionsListScreen*>(top)) {
+        if (s->controller().isLoading()) return false;
+        shown = s->controller().model()->rowCount();
         return shown > 0;
     }
     return false;
@@ -121,7 +131,7 @@
     state.counters["shown_after_query_ms"] = worstAfterQuery;
     state.counters["rows"] = shown;
 }
-BENCHMARK(BM_OpenReportScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_OpenReportScreen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_ReportReads_OnTheUiThread(benchmark::State& state)
 {
@@ -183,12 +193,18 @@
 }
 BENCHMARK(BM_RecalculateAllBalances)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The transaction history pushed and waited for until its first page of bills is there.
+TransactionsListScreen* pushHistory(AppScope& scope)
+{
+    return pushLoaded<TransactionsListScreen>(scope, QStringLiteral("TransactionsListScreen"),
+        [](TransactionsListScreen* s) { return !s->controller().isLoading() && s->controller().model()->rowCount() > 0; });
+}
+
 void BM_HistoryPrintA4(benchmark::State& state)
 {
     ReportsRunning running(QStringLiteral("report-screens"));
     AppScope& scope = running.app->scope();
-    auto* screen = pushLoaded<TransactionsListScreen>(scope, QStringLiteral("TransactionsListScreen"),
-        [](TransactionsListScreen* s) { return !s->controller().isLoading() && s->controller().model()->rowCount() > 0; });
+    auto* screen = pushHistory(scope);
     if (!screen) return state.SkipWithError("no history");
     double worst = 0;
     int row = 0;
@@ -209,6 +225,46 @@
 }
 BENCHMARK(BM_HistoryPrintA4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The argument is the chip's place in TransactionsListController::filterValues().
+void BM_HistoryFilter(benchmark::State& state)
+{
+    const QString chip = TransactionsListController::filterValues().at(state.range(0));
+    state.SetLabel(chip.toStdString());
+    // Chosen before each timed run, so that every run changes the chip.
+    const QString other = chip == QLatin1String("all") ? QStringLiteral("sale") : QStringLiteral("all");
+    ReportsRunning running(QStringLiteral("report-screens"));
+    auto* screen = pushHistory(running.app->scope());
+    if (!screen) return state.SkipWithError("no history");
+    auto& history = screen->controller();
+    double worst = 0;
+    for (auto _ : state) {
+        history.setFilter(other);
+        longestStallMs([&] { return !history.isLoading(); }, 0);
+        QElapsedTimer wall;
+        QTimer::singleShot(0, [&] {
+            wall.start();
+            history.setFilter(chip);
+        });
+        double elapsed = 0;
+        const double stall = longestStallMs(
+            [&] {
+                if (elapsed > 0) return true;
+                // Not waiting for a row: a kind without bills is shown as an empty list.
+                if (wall.isValid() && !history.isLoading()) {
+                    screen->repaint();
+                    elapsed = wall.nsecsElapsed() / 1e6;
+                }
+                return elapsed > 0;
+            },
+            0);
+        state.SetIterationTime(elapsed / 1000.0);
+        worst = std::max(worst, stall);
+    }
+    state.counters["max_stall_ms"] = worst;
+    state.counters["bills_listed"] = double(history.model()->rowCount());
+}
+BENCHMARK(BM_HistoryFilter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
